The rest benchmark can report figures for a program that is no longer running. If the minimal window or the client ends before or during a rest period, the run can still print that period as a measurement, typically 0.00% CPU and 0 frames, and feed it into the medians. An idle cost of nothing is exactly what a good result looks like, so a crash can pass for an improvement. A rest period should count only if the program was still running at its end. Otherwise the output should say that the program ended, and no figure should be recorded for that period.

The benchmark measures a program by reading its CPU ticks and its logged frames, sleeping, and reading both again. `measureRest` receives only a pid, a log file name and a number of seconds, so it cannot tell whether the program behind them is alive. Whatever the two readings give becomes a `Rest`, and both call sites push it into `results` without a further check.

The client loop does try to guard itself with `c.running()` before the rest period, but that guard is weaker than it looks. `running()` only returns the state that `QProcess` has stored, and `QProcess` updates that state when an event loop delivers the notification or when one of its `waitFor` functions is called. The time here passes in `QThread::msleep`, which does neither. A client that started properly and crashed later can therefore still be reported as `Running`, and the message that it ended during a step does not appear. The loop for the minimal window has no check at all.

The resulting figures are plausible rather than obviously broken. A child that has exited but has not been reaped keeps its entry under `/proc` with its final tick counts. If the minimal window dies while it settles with 12 ticks used, `c0` and `c1` are both 12 and the log does not grow, so the present code records 0.00% CPU and 0 frames. If the program never started, the pid is 0, both reads of the stat file fail with -1, and the difference is again 0.

If the entry disappears halfway through, the result is stranger. With `c0` at 40, `c1` at -1, 100 ticks per second and a 10 second rest, the formula gives about -4.1% CPU. In all these cases the new code yields no value. For a row whose three rounds gave 0.00, 0.00 and 1.40, where both zeros come from dead programs, the median is 0.00 today, while the single genuine value of 1.40 remains afterwards.

The first thing to repair is `running()` itself. Calling `waitForFinished(0)` before reading the state lets `QProcess` notice an exit without blocking, and it works without an event loop. On a live program it times out at once and leaves the state at `Running`; on a process already known to have ended it simply returns false. The function can no longer be `const`, which is harmless because the clients in the measuring loops are non-const objects. The window search should benefit too, since it probably polls the same function and can then give up early when the client has died.

The second thing is to make the measurement depend on that check. I move it into `Client` as `rest()`, returning `std::optional<Rest>`, because `Client` owns the process and can answer whether it still runs. The alternative is to leave `measureRest` alone and have each call site test `running()` before and after it. That repeats the same rule twice, and the minimal window's loop already shows how easily one place goes without it.

Within `rest()` the check after the readings is the decisive one. A process that has ended does not come back, so if it is still running once `c1` and `f1` have been read, it was running for the whole period and both tick counts belong to a live process. The check at the start avoids sleeping through a rest period for a program that is already gone, and it ensures that `pid()` refers to a started process. The percentage is computed before the final check, so the elapsed time covers the same span as before and figures for healthy programs are calculated in the same way.

The two call sites need different reactions. A minimal window that ends affects one row, and the next row starts its own process, so reporting it and continuing is right. A client that ends takes all its remaining states with it, so that loop reports the state and breaks, as it already does when the earlier check fails. That earlier check stays, because it prevents a screenshot being taken of a desktop the client has left, and with the repaired `running()` it now does its job.

A row that loses every value ends up with an empty list for that renderer. The summary probably prints a dash for that, which is an honest answer, but it is worth confirming when trying this out. The progress lines for successful periods keep their text, and `logFile()` goes away because only the two old calls in the measuring loops needed it.

To check the behaviour, I would point `--minimal` at a program that exits immediately, and expect one message per minimal row for each renderer in every round and no figures for them. Killing the client in the middle of a rest period should give the message for that state and no value for it. A normal run should still print a CPU and frame figure for each state, which guards against `running()` wrongly declaring a live process dead.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,23 +71,6 @@
     double cpuPercent = 0;
     int frames = 0;
 };
-
-// The rest period of a running program: nothing touches it while it is measured.
-Rest measureRest(qint64 pid, const QString &logFile, int seconds)
-{
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const qint64 c0 = cpuTicks(pid);
-    const int f0 = framesLogged(logFile);
-    QElapsedTimer clock;
-    clock.start();
-    QThread::msleep(seconds * 1000);
-    const qint64 c1 = cpuTicks(pid);
-    const int f1 = framesLogged(logFile);
-    Rest r;
-    r.cpuPercent = 100.0 * double(c1 - c0) / double(ticksPerSecond) / (double(clock.elapsed()) / 1000.0);
-    r.frames = f1 - f0;
-    return r;
-}
 
 class Client
 {
@@ -103,8 +87,36 @@
     }
     ~Client() { bench::stop(m_process); }
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
-    const QString &logFile() const { return m_logFile; }
+    // No event loop runs here, so QProcess learns that the program ended only when waited for.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The rest period of the program: nothing touches it while it is measured. Empty when the
+    // program ended before the period was over, since a dead process costs nothing.
+    std::optional<Rest> rest(int seconds)
+    {
+        if (!running()) {
+            return std::nullopt;
+        }
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        const qint64 c0 = cpuTicks(pid());
+        const int f0 = framesLogged(m_logFile);
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(seconds * 1000);
+        const qint64 c1 = cpuTicks(pid());
+        const int f1 = framesLogged(m_logFile);
+        Rest r;
+        r.cpuPercent = 100.0 * double(c1 - c0) / double(ticksPerSecond) / (double(clock.elapsed()) / 1000.0);
+        r.frames = f1 - f0;
+        if (!running()) {
+            return std::nullopt;
+        }
+        return r;
+    }
 
     // The client's main window, found by its process.
     bool findWindow()
@@ -333,10 +345,14 @@
                 }
                 Client m(minimal, minimalEnv, root + QStringLiteral("/minimal-%1.log").arg(tickMs));
                 QThread::msleep(kSettleMs);
-                const Rest r = measureRest(m.pid(), m.logFile(), restSeconds);
-                results[name][renderer].push_back(r);
+                const std::optional<Rest> r = m.rest(restSeconds);
+                if (!r) {
+                    out() << "  the program ended before its rest was over: " << name << " (" << renderer << ")" << Qt::endl;
+                    continue;
+                }
+                results[name][renderer].push_back(*r);
                 out() << "round " << round + 1 << "  " << renderer.leftJustified(8) << "  " << name
-                      << QStringLiteral("  %1% CPU, %2 frames").arg(r.cpuPercent, 0, 'f', 2).arg(r.frames) << Qt::endl;
+                      << QStringLiteral("  %1% CPU, %2 frames").arg(r->cpuPercent, 0, 'f', 2).arg(r->frames) << Qt::endl;
             }
             Client c(client, env, root + QStringLiteral("/client.log"));
             if (!c.findWindow()) {
@@ -362,10 +378,14 @@
                                 .arg(renderer)
                                 .arg(&step - steps.data()) });
                 }
-                const Rest r = measureRest(c.pid(), c.logFile(), restSeconds);
-                results[step.name][renderer].push_back(r);
+                const std::optional<Rest> r = c.rest(restSeconds);
+                if (!r) {
+                    out() << "  the client ended at rest on " << step.name << Qt::endl;
+                    break;
+                }
+                results[step.name][renderer].push_back(*r);
                 out() << "round " << round + 1 << "  " << renderer.leftJustified(8) << "  " << step.name
-                      << QStringLiteral("  %1% CPU, %2 frames").arg(r.cpuPercent, 0, 'f', 2).arg(r.frames) << Qt::endl;
+                      << QStringLiteral("  %1% CPU, %2 frames").arg(r->cpuPercent, 0, 'f', 2).arg(r->frames) << Qt::endl;
             }
         }
     }
